shell/serving.h declares a server that runs on its own I/O threads and can be stopped, waited for or dropped, but the implementation still blocks its caller inside `serve` until accepting fails, and nothing it allocates is ever released. Make serving match that header. `serve` should return a running `Server` or the reason it cannot start, `stop()` should end it and close its connections, and `wait()` should say why it ended. `onAnswer` and `onEnded` should be honoured, with `onAnswer` replacing the built-in answer counting. `portSearch` should fail with "no free port".

The header and the implementation disagree about what serving is. shell/serving.h promises a `Server` object with `stop()` and `wait()`, a `serve` that gives back `Result<Server>`, and the callbacks `onAnswer` and `onEnded` in `ServeOptions`. The present `serve` returns a `std::string`, runs `ioc->run()` on the calling thread and comes back only when that call ends. A program or a test therefore has no way to ask the server to end.

The cause is ownership. Every piece is made with a bare `new`: the `io_context`, the `BlockingPool`, both budgets, the connection table, the context and the accept loop. The comment gives the reason: blocking handlers may still be running when serving ends, and they post their answers to the `io_context`. Leaking everything makes that safe, but it also rules out a real stop. A server that can be stopped has to know when the last pool thread is finished with the `io_context`.

So the pool comes first. Its workers are detached, so they cannot be joined, but `workers_` already counts them under `mu_`. I add a `finish()` that sets a flag, takes away the queued work, wakes the idle workers and waits until `workers_` is zero. The alternative is to keep the `std::thread` objects and join them. Workers end by themselves after 30 seconds without work, though, so that would mean reaping finished threads as well, and the existing count already answers the question.

Two details in the pool matter. The last worker notifies while it still holds the lock, so the waiting thread cannot return and destroy the condition variable while the notification is in progress. The dropped tasks are swapped into a local declared before the lock, so they are destroyed after the lock is released. They probably hold the last reference to a connection, and that destructor should not run under the pool's mutex.

The owner becomes `Server::Running`, the type the header already forward-declares. It holds the same pieces as members instead of leaked pointers, with the `io_context` declared after everything connections use. Asio destroys uninvoked handlers when the context is destroyed, and documents that objects held through shared pointers in those handlers may go at that moment. Connections are held that way, so destroying the context closes them, and I need no separate list of sessions to walk.

The order in `stop()` is the core of the change. It stops the `io_context` and joins the I/O threads, after which nothing can submit work to the pool. It then drops the accept loop, which closes the listening socket, so the port is released even if a handler takes a while. Next it calls `pool_.finish()`, during which a handler under way may still post its answer, because the context is alive. Only then is the context destroyed, and the posted answers go with it unsent. That matches the header, which says handlers finish first and their answers are dropped.

`stop()` can be called more than once, because dropping the `Server` also stops it. A separate mutex serialises the calls, and the second one finds no `io_context` and returns. `Server::stop` works on a copy of the shared pointer, so the state stays alive until the call is over. Calling it from a handler would make the server wait for itself; the header already forbids that, and I leave it so.

For `wait()`, the last I/O thread to leave `run()` records the reason and signals. Take `ioThreads` of 2 and a `stop()` from another thread: the first thread brings the count to 1 and returns, and the second brings it to 0, finds no error and records "accept loop ended". Today the same options put one `run()` on an extra thread and one on the caller, which sits in `serve` with nothing able to release it. Starting the threads under the same mutex keeps an early leaver from declaring the end while others are still being created.

When accepting fails for good, the loop stores `ec.message()` and stops the context as it does now, then calls `onEnded` with that text on the I/O thread. `wait()` answers the same text, as the string from `serve` does today. A `stop()` never reaches that branch by itself, because a stopped context does not run the pending accept's handler, so `onEnded` stays silent on an ordinary stop.

Start-up failures need an answer instead of an exception. The accept loop's constructor currently calls the `assign` overload that throws, so a `Listener` with its default `fd` of -1 raises out of `serve`. With the error-code overload the same input becomes a failed `Result` that carries the system's message. If no I/O thread can be started, `serve` fails too. If at least one starts, it serves with those it has, which is how the pool already treats a thread it cannot get.

The accept loop class in the anonymous namespace is itself called `Server`. With the header's `vesk::Server` in the enclosing namespace, later unqualified uses of the name would be ambiguous. I rename the internal one to `AcceptLoop`, which also says better what it does, and the public name keeps the header's meaning.

Answer counting moves to the observer. `write` currently calls `answerCounts.count(res.status)` directly, while metrics.h says the programs count through `ServeOptions::onAnswer`. Keeping both would count each answer twice in a program that sets the callback, so the direct call and its include go. The noticeable consequence is that a server started without `onAnswer` no longer feeds those counters. The call stays at the same point, so the status reported is the one actually being sent.

Two smaller mismatches belong to the same work. `portSearch` returns an optional, while the header declares `Result<Listener>` with "no free port" as the reason. For a base of 70000 it gives `std::nullopt` today and will give a failed `Result` with that text. Callers that test the value or dereference it keep working, since `Result` supports both. The busy answer also calls `writeJSON`, whereas answers.h declares `writeJson`, so I use the declared name.

Tests should pin down the lifecycle. A server should answer a request, then stop, after which its port can be listened on again and `wait()` gives "accept loop ended". A second `stop()` and a drop after `stop()` should both return. A stop during a slow blocking handler should return only after that handler has finished. `serve` with a default `Listener` should fail without throwing, and `onAnswer` should see one status per answer.

@@ -17,7 +17,6 @@
 
 #include "shell/answers.h"
 #include "shell/local_guard.h"
-#include "shell/metrics.h"
 #include "shell/os/calendar.h"
 #include "shell/os/net.h"
 #include "shell/serving.h"
@@ -73,6 +72,17 @@
     return true;
   }
 
+  // Drops the work still queued, then waits until the tasks under way are done and every worker
+  // has left. Nothing may be submitted once this is called.
+  void finish() {
+    std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+    std::unique_lock<std::mutex> lock(mu_);
+    finishing_ = true;
+    dropped.swap(queue_);
+    cv_.notify_all();
+    done_.wait(lock, [this] { return workers_ == 0; });
+  }
+
  private:
   const int maxWorkers_;
   const std::size_t maxQueued_;
@@ -82,10 +92,11 @@
     while (true) {
       while (queue_.empty()) {
         ++idle_;
-        bool woke = cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !queue_.empty(); });
+        bool woke = cv_.wait_for(lock, std::chrono::seconds(30), [this] { return finishing_ || !queue_.empty(); });
         --idle_;
-        if (!woke) {
-          --workers_;
+        if (finishing_ || !woke) {
+          // Told under the lock: finish() may let the pool be destroyed as soon as it has it.
+          if (--workers_ == 0) done_.notify_all();
           return;
         }
       }
@@ -99,9 +110,11 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
+  std::condition_variable done_;  // the last worker has left
   std::deque<std::function<void()>> queue_;
   int idle_ = 0;
   int workers_ = 0;
+  bool finishing_ = false;
 };
 
 // Request bodies being read, across all connections: a body reserves its declared length (or the
@@ -292,6 +305,8 @@
   Connections& connections;
   std::chrono::milliseconds idleTimeout;
   std::function<bool(const PeerAddress&)> admitPeer;
+  std::function<void(int)> onAnswer;                // told each answer's status; may be unset
+  std::function<void(const std::string&)> onEnded;  // told why accepting failed for good; may be unset
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -471,7 +486,7 @@
   // Every worker is busy and the queue is full: say so now rather than queue without end.
   static Response busyAnswer(const char* why = "too many requests in progress, try again later") {
     Response res;
-    writeJSON(res, Json::map({{"ok", false}, {"error", why}}), 503);
+    writeJson(res, Json::map({{"ok", false}, {"error", why}}), 503);
     res.setHeader("Retry-After", "1");
     return res;
   }
@@ -542,7 +557,7 @@
       charged_ = body.size();
       chargedShared_ = shared;
     }
-    answerCounts.count(res.status);
+    if (ctx_.onAnswer) ctx_.onAnswer(res.status);
     if (body.size() <= kInlineBody) {
       out_.append(body.data(), body.size());
       body = {};
@@ -679,10 +694,14 @@
          ec == boost::system::errc::too_many_files_open_in_system;
 }
 
-class Server {
+// Takes connections from the listener until accepting fails for good or the io_context is stopped.
+class AcceptLoop {
  public:
-  Server(net::io_context& ioc, Listener l, ServingContext& ctx) : ioc_(ioc), acceptor_(ioc), ctx_(ctx), backoff_(ioc) {
-    acceptor_.assign(tcp::v4(), static_cast<tcp::acceptor::native_handle_type>(l.fd));
+  AcceptLoop(net::io_context& ioc, ServingContext& ctx) : ioc_(ioc), acceptor_(ioc), ctx_(ctx), backoff_(ioc) {}
+
+  // Takes the listening socket over; ec says why when it cannot be used.
+  void open(const Listener& l, beast::error_code& ec) {
+    acceptor_.assign(tcp::v4(), static_cast<tcp::acceptor::native_handle_type>(l.fd), ec);
   }
 
   void accept() {
@@ -698,6 +717,7 @@
       if (!temporaryAcceptError(ec)) {
         error_ = ec.message();
         ioc_.stop();
+        if (ctx_.onEnded) ctx_.onEnded(error_);
         return;
       }
       // Out of descriptors and the like: wait a little and go on, as a busy server must.
@@ -740,7 +760,7 @@
 
 }  // namespace
 
-std::optional<Listener> portSearch(std::int64_t basePort) {
+Result<Listener> portSearch(std::int64_t basePort) {
   for (std::int64_t i = 0; i < 20; ++i) {
     // Port 0 would let the system choose; outside 1..65535 there is nothing to take (and the
     // sum is only formed where it cannot overflow).
@@ -750,29 +770,127 @@
     if (!s) continue;
     return Listener{*s, static_cast<int>(port)};
   }
-  return std::nullopt;
+  return failure("no free port");
 }
 
 std::string uiAddress(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
-std::string serve(Listener listener, const Router& router, ServeOptions options) {
+// Everything one server owns, and its I/O threads.
+struct Server::Running {
+  Running(const Router& router, ServeOptions options)
+      : pool_(std::max(1, options.blockingThreads), options.blockingQueue),
+        bodies_(options.bodyBudget),
+        answers_(options.answerBudget),
+        connections_(connectionCap(options.maxConnections)),
+        ctx_{router,
+             pool_,
+             bodies_,
+             answers_,
+             connections_,
+             options.idleTimeout,
+             std::move(options.admitPeer),
+             std::move(options.onAnswer),
+             std::move(options.onEnded)} {}
+
+  // Called once, before anything else.
+  Status start(const Listener& listener, int threads) {
+    ioc_.emplace(threads);
+    loop_.emplace(*ioc_, ctx_);
+    beast::error_code ec;
+    loop_->open(listener, ec);
+    if (ec) return failure("cannot use the listener: " + ec.message());
+    loop_->accept();
+    // Held until all are started, so that none that ends early takes itself for the last.
+    std::lock_guard<std::mutex> lock(mu_);
+    try {
+      while (live_ < threads) {
+        ioThreads_.emplace_back([this] { run(); });
+        ++live_;
+      }
+    } catch (const std::system_error& e) {
+      // With fewer threads than asked it still serves; with none it cannot.
+      if (live_ == 0) return failure(std::string("cannot start an I/O thread: ") + e.what());
+    }
+    return {};
+  }
+
+  // The order matters: once the I/O threads have ended nothing reaches the pool any more, and
+  // the pool's last handlers still post their answers to the io_context, so it goes last. The
+  // open connections are held by its pending operations and close with it.
+  void stop() {
+    std::lock_guard<std::mutex> lock(stopping_);
+    if (!ioc_) return;
+    ioc_->stop();
+    for (auto& t : ioThreads_) t.join();
+    ioThreads_.clear();
+    loop_.reset();  // closes the listener before the wait for the handlers
+    pool_.finish();
+    ioc_.reset();
+  }
+
+  std::string wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    over_.wait(lock, [this] { return ended_; });
+    return why_;
+  }
+
+ private:
+  // One I/O thread; the last to leave says why the server ended.
+  void run() {
+    ioc_->run();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--live_ > 0) return;
+    why_ = loop_->error().empty() ? std::string("accept loop ended") : loop_->error();
+    ended_ = true;
+    over_.notify_all();
+  }
+
+  BlockingPool pool_;
+  BodyBudget bodies_;
+  AnswerBudget answers_;
+  Connections connections_;
+  ServingContext ctx_;
+  // After all that the connections use: those still open are destroyed with it.
+  std::optional<net::io_context> ioc_;
+  std::optional<AcceptLoop> loop_;
+  std::vector<std::thread> ioThreads_;
+  std::mutex stopping_;  // one stop() at a time
+
+  std::mutex mu_;  // guards what follows
+  std::condition_variable over_;
+  int live_ = 0;  // I/O threads that have not left
+  bool ended_ = false;
+  std::string why_;
+};
+
+Server::Server(std::shared_ptr<Running> running) : running_(std::move(running)) {}
+
+Server::Server(Server&&) noexcept = default;
+
+Server& Server::operator=(Server&& other) noexcept {
+  if (this != &other) {
+    stop();
+    running_ = std::move(other.running_);
+  }
+  return *this;
+}
+
+Server::~Server() { stop(); }
+
+void Server::stop() {
+  // A copy, so that the state outlives this call; none in a server that was moved from.
+  if (auto running = running_) running->stop();
+}
+
+std::string Server::wait() { return running_->wait(); }
+
+Result<Server> serve(Listener listener, const Router& router, ServeOptions options) {
   os::raiseDescriptorLimit();
-  int threads = options.ioThreads < 1 ? 1 : options.ioThreads;
-  // Never freed: blocking handlers still running when serving ends post their answers here.
-  auto* ioc = new net::io_context(threads);
-  auto* pool = new BlockingPool(std::max(1, options.blockingThreads), options.blockingQueue);  // outlives its workers
-  auto* bodies = new BodyBudget(options.bodyBudget);
-  auto* answers = new AnswerBudget(options.answerBudget);
-  auto* connections = new Connections(connectionCap(options.maxConnections));
-  auto* ctx = new ServingContext{router, *pool, *bodies, *answers, *connections, options.idleTimeout,
-                                 std::move(options.admitPeer)};
-  auto* server = new Server(*ioc, listener, *ctx);
-  server->accept();
-  std::vector<std::thread> extra;
-  for (int i = 1; i < threads; ++i) extra.emplace_back([ioc] { ioc->run(); });
-  ioc->run();
-  for (auto& t : extra) t.join();
-  return server->error().empty() ? std::string("accept loop ended") : server->error();
+  const int threads = std::max(1, options.ioThreads);
+  auto running = std::make_shared<Server::Running>(router, std::move(options));
+  Status started = running->start(listener, threads);
+  if (!started) return failure(started.error());
+  return Server(std::move(running));
 }
 
 }  // namespace vesk
